The key finder tests say too little about keys that a set does not hold. After a copy, after a spread over other buckets, after a set is created anew, and for pairs of one sum, `find` is not asked directly about absent keys, so a wrong hit there could pass unnoticed. There is also no dedicated case for a finder that is already built and then gets no memory to grow. Please cover these situations, including a finder lost in the middle of a batch and its return once the keys have doubled, so that lost memory provably changes no answer.

The weakness is easiest to see in the copy test. Once the copy succeeds, it calls `model.expect_same(copy)` and then inserts 500 more keys through `insert_batch_same`. `expect_same` calls `find` only with keys that the set already holds, so it proves that known keys are found. It does not prove that unknown keys are missed.

The insertions that follow do exercise absent keys, but through the inserting path. `find` is a separate function: it reads a slot of the finder if there is one, and otherwise walks the chain. If `find` returned a stale or foreign identifier for an absent key, the insertions could still number every key correctly. The spread test has the same shape, with `current.expect_same(set)` before and after an insertion.

The test that creates a set anew has a sharper version of the gap. It inserts a batch that it does not keep, creates the set again, and compares it with a fresh model after new insertions. The most interesting question is whether the earlier keys are really gone, and nothing asks it while the set is still empty. I need to hold on to that first batch to be able to ask.

The obvious tool is a helper next to `insert_same` and `insert_batch_same` that compares searches with the model. The model has no search of its own, only `insert`, which returns the known number or the next new one. A number above the current count therefore means that the key is absent, and `find` must return 0 for it. I don't want to extend the model for this, because it lives in another header and its insertion already carries the answer.

The catch is that asking the model this way enters the key. So `find_same` takes the model by value and works on a copy, which is thrown away at the end. The set comes in as a const reference, and the caller's model stays in step with it. Copying a model with many chains costs something, but the helper runs only a few times per sweep step, so that is acceptable in a test.

A search helper can also become useless without anyone noticing, if all the keys passed to it happen to be known. Then it repeats what `expect_same` does. I let it record whether any key was absent and expect that at least one was. For the random batches I use a bound of 100'000, far wider than the bounds the sets were filled with, so absent keys are practically certain. For the recreated set every key is absent, because the set is empty.

In the copy test I also keep the batch that goes into the copy and search for it in the original, against `before`. The existing comment says that the original must not see keys added to the copy, and this asks exactly that before the original receives keys of its own. The additional random batches shift the later random keys in these tests, but the checks that follow compare with the model and don't depend on particular values.

The second gap is a finder that exists and then can't grow. From the finder's header I know that its slots are a power of two, that at most three quarters of them are taken, and that a failed growth drops the finder until there are twice as many keys. A random key stream may hit that failure, but then neither the moment of the loss nor the moment of the return is known. I want a case where both are determined by the number of keys.

For that I use one bucket, room for 1000 keys, and distinct keys made by `distinct_keys`, which differ only in their first integer. The room means that the key array never has to grow, so only the finder asks for memory while the fault is armed. With a single chain every new key walks past all earlier ones, so the finder is built well before 100 keys, and the test asserts that. Inserting one key at a time, through `insert` or through batches of one, makes the counts the same in both ways.

Concretely, the finder is first built at 66 keys, with 256 slots, which leaves room for 192 keys. The next key asks for a larger table. If that allocation fails, `lost_at` becomes 192, and the set goes on by walking its chain. At 383 keys the finder must still be missing, and at 384 it must be back. The test computes these two points from `lost_at` and doesn't hard-code them, so a different first table size would not break it as long as the loss falls between 100 and 300 keys.

While the fault is armed the count only goes up to 300, and that range needs at most one allocation, whether it succeeds or fails. Expecting no more than one checks that a finder given up is not attempted again at every key. Afterwards I search for the keys 200 to 399. Key 250 must give 251, because key i gets identifier i + 1, and key 350 must give 0. This holds with the finder and without it, which is the point of the whole case.

A loss inside one large batch deserves its own test, because batches go in groups of 128 and each group chooses between the finder and the chains. With 150 keys entered first, the table has 512 slots and holds up to 384 keys. A batch of the keys 100 to 499 begins with 50 known ones and reaches 356 keys after two groups, so the third group needs the growth. If it fails there, the rest of the batch walks the chain, and all identifiers must still match the model. Another 400 keys then carry the set past the doubling, so the finder must be built again.

For the pairs of one sum the loop already searches for each pair in reversed order. With i equal to 1, `find({40000, 1})` gives 1. What it lacks is a pair of the same sum that was never inserted. The pair of `sum + i` and `-i` serves well: for i equal to 1 it is {40002, -1}, which adds up to 40001, falls into the same bucket and must give 0 in either order. Since the inserted pairs hold only positive integers, none of them can equal it.

I considered adding plain `EXPECT_EQ(set.find(key), 0)` lines at each place. That would need keys known to be absent, which random colliding keys can't promise, so the model has to decide. Every existing check stays as it is, and the library needs no change for any of this: these cases follow from what the finder and the set already state about themselves.

@@ -73,6 +73,31 @@
     ASSERT_TRUE(set.try_insert_batch(keys, identifiers.data()));
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(identifiers[i], model.insert(keys[i]));
+}
+
+/// Searches for keys, of which some must be absent: those that the model would number anew.
+template <class Set>
+void find_same(const Set &set, Model<Set> model, const std::vector<typename Set::value_type> &keys)
+{
+    // The model is a copy, so the keys that it enters here are forgotten afterwards.
+    const int32_t count = set.count;
+    bool some_absent = false;
+    for (const auto &key : keys) {
+        const int32_t number = model.insert(key);
+        ASSERT_EQ(set.find(key), number > count ? 0 : number);
+        some_absent = some_absent || number > count;
+    }
+    EXPECT_TRUE(some_absent); // known keys alone are what expect_same searches for
+}
+
+/// Keys whose first integers are `first`, `first` + 1 and so on; any other integer is 0.
+template <class Set>
+std::vector<typename Set::value_type> distinct_keys(int32_t first, std::size_t size)
+{
+    std::vector<typename Set::value_type> keys(size);
+    for (auto &key : keys)
+        key[0] = first++;
+    return keys;
 }
 
 template <class Set>
@@ -183,6 +208,66 @@
             EXPECT_TRUE(set.finder.is_built()); // again, now that there are twice as many keys
             model.expect_same(set);
         });
+}
+
+TYPED_TEST(KeyFinding, AFinderThatCannotGrowIsGivenUp)
+{
+    for (const bool in_batches : {false, true})
+        oom_sweep([=](AllocationFault &fault) {
+            TypeParam set;
+            ASSERT_TRUE(set.try_create(1, 1000)); // so that only the finder needs more
+            Model<TypeParam> model(1, 1000);
+            const auto insert = in_batches ? insert_batch_same<TypeParam> : insert_same<TypeParam>;
+            // One key at a time, in batches too, so that the finder grows at the same count.
+            const auto insert_up_to = [&](int32_t count) {
+                for (int32_t i = set.count; i < count; ++i)
+                    insert(set, model, distinct_keys<TypeParam>(i, 1));
+            };
+            insert_up_to(100);
+            ASSERT_TRUE(set.finder.is_built());
+            const std::int64_t allocations = allocation_count();
+            int32_t lost_at = 0; // the number of keys for which the finder still had room
+            fault.arm();
+            for (int32_t count = 100; count < 300; ++count) {
+                insert_up_to(count + 1);
+                if (lost_at == 0 && !set.finder.is_built())
+                    lost_at = count;
+            }
+            const bool failed = fault.disarm();
+            EXPECT_EQ(lost_at != 0, failed);
+            EXPECT_EQ(set.finder.is_built(), !failed);
+            EXPECT_LE(allocation_count(), allocations + 1); // it grows once, or is given up once
+            model.expect_same(set);
+            find_same(set, model, distinct_keys<TypeParam>(200, 200)); // the latter half is absent
+            if (failed) {
+                insert_up_to(2 * lost_at - 1);
+                EXPECT_FALSE(set.finder.is_built());
+                insert_up_to(2 * lost_at);
+            }
+            EXPECT_TRUE(set.finder.is_built()); // again, now that there are twice as many keys
+            model.expect_same(set);
+        });
+}
+
+TYPED_TEST(KeyFinding, ABatchOutlivesItsFinder)
+{
+    oom_sweep([](AllocationFault &fault) {
+        TypeParam set;
+        ASSERT_TRUE(set.try_create(1, 1000));
+        Model<TypeParam> model(1, 1000);
+        insert_batch_same(set, model, distinct_keys<TypeParam>(0, 150));
+        ASSERT_TRUE(set.finder.is_built());
+        // The first 50 keys are known; the finder has to grow for the later ones.
+        fault.arm();
+        insert_batch_same(set, model, distinct_keys<TypeParam>(100, 400));
+        const bool failed = fault.disarm();
+        EXPECT_EQ(set.finder.is_built(), !failed);
+        model.expect_same(set);
+        find_same(set, model, distinct_keys<TypeParam>(400, 200));
+        insert_batch_same(set, model, distinct_keys<TypeParam>(500, 400));
+        EXPECT_TRUE(set.finder.is_built());
+        model.expect_same(set);
+    });
 }
 
 TYPED_TEST(KeyFinding, AKeyWithoutRoomIsNotFound)
@@ -273,7 +358,10 @@
         }
         EXPECT_EQ(copy.finder.is_built(), !failed); // without it, the copy is whole nevertheless
         model.expect_same(copy);
-        insert_batch_same(copy, model, keys.batch(500, 3000));
+        find_same(copy, model, keys.batch(500, 100'000));
+        const auto added = keys.batch(500, 3000);
+        insert_batch_same(copy, model, added);
+        find_same(set, before, added);
         // The original must not see keys added to the copy, and the copy must not see these.
         insert_same(set, before, keys.batch(500, 3000));
         before.expect_same(set);
@@ -309,6 +397,7 @@
             // the same order.
             Model<TypeParam> &current = spread ? other_model : model;
             current.expect_same(set);
+            find_same(set, current, keys.batch(500, 100'000));
             insert_batch_same(set, current, keys.batch(700, 2000));
             current.expect_same(set);
         });
@@ -319,13 +408,15 @@
     CollidingKeys<TypeParam> keys;
     TypeParam set;
     ASSERT_TRUE(set.try_create(1, 10));
-    ASSERT_TRUE(set.try_insert_batch(keys.batch(1000, 1000)));
+    const auto entered = keys.batch(1000, 1000);
+    ASSERT_TRUE(set.try_insert_batch(entered));
     ASSERT_TRUE(set.finder.is_built());
     // Creating again on a set that holds keys empties it and drops its finder, so a fresh model
     // matches it afterwards.
     ASSERT_TRUE(set.try_create(many_buckets, 10));
     EXPECT_FALSE(set.finder.is_built());
     Model<TypeParam> model(many_buckets, 10);
+    find_same(set, model, entered); // none of them is left
     insert_same(set, model, keys.batch(1000, 1000));
     model.expect_same(set);
 }
@@ -345,6 +436,9 @@
     EXPECT_EQ(set.count, sum / 2);
     for (int32_t i = 1; i <= sum / 2; ++i) {
         EXPECT_EQ(set.find({sum - i, i}), i);
+        // Pairs of the same sum that were never inserted.
+        EXPECT_EQ(set.find({sum + i, -i}), 0);
+        EXPECT_EQ(set.find({-i, sum + i}), 0);
         // key() gives the order in which the pair was first inserted.
         EXPECT_EQ(set.key(i), (Pairs::value_type{i, sum - i}));
         // next(i) is expected to be i + 1, and 0 after the last identifier, 20000.
